The formula tests only recalculate with messages switched on. RecalcNode also takes a silent flag, and no case covers it, so a silent recalculation could show a message or report success after a failed formula without any test noticing. Let a case in the table ask for a silent run. Cover a working formula, a circular pair, an unknown name, a division by zero and two broken formulas in one item. Check too that silent and ordinary runs can alternate on one CQuantityFormulas. The check that no infinity or "nan" reaches the document should look at the written values, in every case.

RecalcNode takes the document, the item, a decimals mode and a silent flag. Its contract is that it returns false after a circular reference or a parser error, and that these are shown unless the run is silent. The parameterized test passes a literal false for the flag, so the quiet half of that contract is never exercised. A change that showed a message in a silent run, or that returned true because nothing was shown, would leave the table of cases green.

The test body already has most of what a silent case needs. It compares the result with c.ok, compares the listed attributes with their expected texts, and, when c.message is zero, requires that no message was recorded. A silent failure is simply a case with ok false and message zero. The missing part is a way for the case to say how it wants to be run.

I therefore give FormulaCase a silent member that defaults to false, and the test passes c.silent to RecalcNode. The member goes last because the cases are positional aggregates: anywhere earlier it would shift the message ids and name lists that the present cases supply. With the default, those cases still run with messages on. The price is that a silent case has to spell out a zero message and an empty list first, so I add a constant kSilent to keep the final value readable.

The alternative is to run the whole table twice, once per flag value, for instance with a second parameterized test. That covers more combinations, but then the message expectation no longer belongs to the case: the body has to ignore c.message in one of the two passes. Most cases are about the value of a variable, where the flag probably plays no part. A handful of deliberate silent cases says more clearly what is being promised, and each one has a name of its own when it fails.

Looking at how a silent failure is checked leads to a second weakness. The search for "inf" and "nan" stands at the end of the body, after the early return for cases without a message. A silent division by zero would return before reaching it, although that is exactly where a stray infinity would be hardest to notice. The check has to come before the branch on c.message.

Moving it is not enough, because it also reads the wrong thing. It searches XmlNodeText of the document element, and that helper returns the joined text descendants of an element. Formula results are written as attributes, which is why the same test reads them back with XmlAttr. An amount of "inf" in an attribute would never appear in that text, so the two assertions can hardly fail. XmlToUtf8 serialises the node as it would be saved, attributes included, so that is what I search.

Take an item with amount 4 and the formula 1/0, and suppose a faulty recalculation wrote amount="inf". At present the joined text has no trace of it, and only the explicit attribute expectation would catch the fault. With the serialised element the bytes contain inf and the assertion fails, even for an attribute that the case does not list. I put this into a helper, ExpectOnlyFiniteValues, because the separate test for alternating runs needs it as well. Searching serialised text also covers element and attribute names, so a future case must not use a name that contains either sequence; the names in the cases I add contain neither.

For the silent cases I start with a success: an amount of 10 and a count formula of pa*0.5 must give a count of 5, return true and show nothing. This guards against a silent run that skips the work. Then come three failures. The circular pair must leave both amount and count at 0, the unknown name Kd must leave the count at 1, and 1/0 must leave the amount at 4. Each returns false with no message. With the literal false in the call, the 1/0 document would record one message and break the requirement of zero; with c.silent set to true it records none.

The fifth case puts 1/0 in the amount and Kd*2 in a count of the same item. Whether an ordinary run reports such a pair once or twice is not something I want to fix here, so I leave that question alone. A silent run has only one sensible answer: zero messages, a false result, the amount still 4 and the count still 1. This holds whether evaluation stops at the first error or goes on to the second.

The table cannot express one further property, because each case builds its own CQuantityFormulas. The class is described as the variable table and parsers of the estimate view, so one object probably serves many recalculations there. If the silent flag or a past error were kept inside it, a silent failure could suppress the next ordinary message, or an ordinary run could make the next silent one talk. I add a plain test that runs 1/0 on one object silently, then with messages, then silently again.

In that test the message count must be 0 after the first run, 1 after the second and still 1 after the third. Each run must return false and leave the amount at 4. I keep the expected count in a variable that grows only for an ordinary run, and I print the run number with the assertions so that a failure shows which step broke. Counting is enough, since the parameterized test already compares the wording with the string table.

I leave the decimals mode at 0 throughout, because the silent flag is a separate matter and the meaning of the other modes is best settled by tests of their own. The expectations for a silent run rest on the contract that silence affects only what is shown. If one of them fails, that is a difference between the two kinds of run that ought to be examined, not a reason to relax the case.

@@ -49,11 +49,25 @@
     // The message shown (its beginning), and names it must list.
     unsigned message = 0;
     QStringList listed = {};
-};
+    // Runs without messages: a failure then shows only in the result, and
+    // the message above stays 0.
+    bool silent = false;
+};
+// The last member of a case that runs silently.
+constexpr bool kSilent = true;
 
 class QuantityFormulas : public ::testing::TestWithParam<FormulaCase>
 {
 };
+
+// No infinity or "nan" reaches the document: looked for in the text it
+// would be saved as, since the results are attributes.
+void ExpectOnlyFiniteValues(const CVelmDoc &doc)
+{
+    const QByteArray saved = XmlToUtf8(doc.GetDom()->document_element());
+    EXPECT_FALSE(saved.contains("inf")) << saved.constData();
+    EXPECT_FALSE(saved.contains("nan")) << saved.constData();
+}
 
 TEST_P(QuantityFormulas, EvaluatesTheItemsFormulas)
 {
@@ -65,9 +79,10 @@
     auto *item = dynamic_cast<CItemInfo *>(doc->FindCachedNode(1));
     ASSERT_TRUE(item);
     CQuantityFormulas formulas;
-    EXPECT_EQ(formulas.RecalcNode(*doc, item, 0, false), c.ok);
+    EXPECT_EQ(formulas.RecalcNode(*doc, item, 0, c.silent), c.ok);
     for (const auto &[id, attribute, text] : c.expected)
         EXPECT_EQ(XmlAttr(doc->GetItemById(id), attribute), text) << id << " " << attribute;
+    ExpectOnlyFiniteValues(*doc);
     if (!c.message) {
         EXPECT_EQ(messages.Count(), 0) << messages.LastText().toStdString();
         return;
@@ -78,10 +93,6 @@
     EXPECT_TRUE(shown.startsWith(head.left(head.indexOf(QLatin1Char('['))))) << shown.toStdString();
     for (const QString &name : c.listed)
         EXPECT_TRUE(shown.contains(QStringLiteral("\n  ") + name)) << shown.toStdString();
-    // No infinity or "nan" reaches the document.
-    const QByteArray saved = XmlNodeText(doc->GetDom()->document_element()).toUtf8();
-    EXPECT_FALSE(saved.contains("inf")) << saved.constData();
-    EXPECT_FALSE(saved.contains("nan")) << saved.constData();
 }
 
 const FormulaCase kCases[] = {
@@ -128,6 +139,37 @@
      {{1, "amount", "4"}},
      false,
      kIdsFormulaError},
+    // Silent runs: the same results as with messages, and nothing shown.
+    {"SilentCountFromTheAmount",
+     Work("amount=\"10\"", "<subitem id=\"20\" type=\"32\" name=\"Alga\" count=\"1\" count_ex=\"pa*0.5\"/>"),
+     {{20, "count", "5"}},
+     true,
+     0,
+     {},
+     kSilent},
+    {"SilentCircularPair",
+     Work("amount=\"3\" amount_ex=\"d\"", "<subitem id=\"20\" type=\"32\" name=\"Alga\" count=\"1\" count_ex=\"pa\"/>"),
+     {{1, "amount", "0"}, {20, "count", "0"}},
+     false,
+     0,
+     {},
+     kSilent},
+    {"SilentUnknownName",
+     Work("amount=\"1\"", "<subitem id=\"20\" type=\"32\" name=\"Alga\" count=\"1\" count_ex=\"Kd*2\"/>" + kAddins),
+     {{20, "count", "1"}},
+     false,
+     0,
+     {},
+     kSilent},
+    {"SilentDivisionByZero", Work("amount=\"4\" amount_ex=\"1/0\"", {}), {{1, "amount", "4"}}, false, 0, {}, kSilent},
+    {"SilentTwoBrokenFormulas",
+     Work("amount=\"4\" amount_ex=\"1/0\"",
+          "<subitem id=\"20\" type=\"32\" name=\"Alga\" count=\"1\" count_ex=\"Kd*2\"/>" + kAddins),
+     {{1, "amount", "4"}, {20, "count", "1"}},
+     false,
+     0,
+     {},
+     kSilent},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuantityFormulas, ::testing::ValuesIn(kCases),
@@ -179,6 +221,29 @@
     EXPECT_FALSE(doc.first_child().attribute("price_ex"));
 }
 
+// Silence lasts for its own run only, whichever kind of run came before.
+TEST(QuantityFormulas, SilentAndShownRunsAlternate)
+{
+    ScopedAppState state;
+    CScriptedMessages messages;
+    std::unique_ptr<CVelmDoc> doc = DocFromXml(Work("amount=\"4\" amount_ex=\"1/0\"", {}));
+    ASSERT_TRUE(doc);
+    auto *item = dynamic_cast<CItemInfo *>(doc->FindCachedNode(1));
+    ASSERT_TRUE(item);
+    CQuantityFormulas formulas;
+    int run = 0;
+    int shown = 0;
+    for (const bool silent : {true, false, true}) {
+        ++run;
+        if (!silent)
+            ++shown;
+        EXPECT_FALSE(formulas.RecalcNode(*doc, item, 0, silent)) << "run " << run;
+        EXPECT_EQ(messages.Count(), shown) << "run " << run;
+        EXPECT_EQ(XmlAttr(doc->GetItemById(1), "amount"), QStringLiteral("4")) << "run " << run;
+        ExpectOnlyFiniteValues(*doc);
+    }
+}
+
 TEST(QuantityFormulas, AmountTexts)
 {
     ScopedAppState state;
